When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache cannot serve as the rendezvous folder. Only the last folder of that path is made today, so a fresh setup with a nested cache path gets nothing from this last resort, and a second start may open a second window. The missing folders along an absolute XDG_CACHE_HOME should be made, private to the user, so that the cache works there. A home folder that does not exist must still not be made when the cache falls back to .cache inside it.

CacheFolder gets a path from CachePath, cuts it at the last slash, calls mkdir once on what is left, puts the slash back and hands the full path to UseFolder. That makes exactly one level above vekmora. It is enough for the .cache fallback, where the level above is the home folder. It is not enough for XDG_CACHE_HOME, because the user may point that variable at any absolute path, and nothing guarantees that its parents exist already.

Take XDG_CACHE_HOME as /home/user/.local/var/cache, where /home/user/.local exists and var does not. CachePath gives /home/user/.local/var/cache/vekmora. The single mkdir is for /home/user/.local/var/cache and fails with ENOENT, because var is missing. The result of that mkdir is ignored, so UseFolder then tries to make vekmora under a folder that does not exist and can only report failure. The cache is probably the last place that InstanceFolder tries, so the start goes on without a rendezvous, although the user owns a perfectly good place for one.

The remedy is to walk the path from the front and call mkdir at each slash, so that every level is there before the next one needs it. With the same example, the calls for /home, /home/user and /home/user/.local find the folders present. The calls for /home/user/.local/var and /home/user/.local/var/cache then make them with mode 0700, and UseFolder can make vekmora inside. Mode 0700 is what the one mkdir uses now, and it suits folders that belong to one user's cache.

Walking the whole path without distinction would be wrong for the fallback. If HOME names a folder that does not exist, which is common for service accounts and build sandboxes, a privileged process would suddenly create that home folder. Today the single mkdir of .cache fails there, and that is the right outcome. CachePath is the function that knows which of the two sources it used, so it also reports how much of the path has to exist already: 0 for XDG_CACHE_HOME, and the length of home for the fallback. The alternative, having CacheFolder read the environment again, would duplicate the choice and could drift from it.

For HOME set to /home/user and no XDG_CACHE_HOME, that length is 10. The search for slashes begins one character past the slash that follows the home folder, at .cache/vekmora, and finds one slash. The only mkdir is therefore for /home/user/.cache, exactly as now. The start position is always inside the string, since CachePath appends at least /vekmora to whatever precedes it.

I keep ignoring the result of each mkdir. For a folder that exists, failure is the normal case, and some file systems may report an error other than EEXIST there, so stopping at the first unexpected error could give up on a path that works. If a level really cannot be made, or is an ordinary file, the levels below it fail too, and UseFolder still has the final word on the vekmora folder. Doubled or trailing slashes in the variable only cause a repeated mkdir of a folder that is already there, and a value of / leads to one harmless call for the root.

Candidate also calls CachePath, but only to learn the name, so it takes the extra length into a local variable and drops it. Nothing is created on that route, which matters because looking for a window in the user's other folders should leave no trace. The names themselves stay the same, so the comparison with the chosen folder is unaffected. The one new effect on disk is that parents made on the way remain even if a later level fails.

A test should clear XDG_RUNTIME_DIR, make the temp names unusable, and point XDG_CACHE_HOME two or more missing levels below a scratch folder. InstanceFolder should then return true with the vekmora path, and the levels above it should exist with no access for group or others. A second case should unset XDG_CACHE_HOME, set HOME to a missing folder inside the scratch folder, and check that InstanceFolder returns false and that the home folder is still missing. A third should confirm that an existing home folder without .cache still gets one.

@@ -49,11 +49,14 @@
 }
 
 // The user's own cache folder: nobody else can have made a folder in it, so nobody can take our name.
-static bool CachePath(char *folder)
+// existing receives the length of the path's first part that must be there already: the home folder, which
+// is not ours to make, or 0 for XDG_CACHE_HOME, which may be missing from any level down.
+static bool CachePath(char *folder, size_t *existing)
 {
     char cache[INSTANCE_FOLDER_SIZE];
     const char *cacheHome = getenv("XDG_CACHE_HOME");
     int length;
+    *existing = 0;
     if (cacheHome && cacheHome[0] == '/') {
         length = snprintf(cache, sizeof cache, "%s", cacheHome);
     } else {
@@ -64,6 +67,7 @@
         if (!home || home[0] != '/')
             return false;
         length = snprintf(cache, sizeof cache, "%s/.cache", home);
+        *existing = strlen(home);
     }
     if (length <= 0 || length >= INSTANCE_FOLDER_SIZE)
         return false;
@@ -71,15 +75,28 @@
     return length > 0 && length < INSTANCE_FOLDER_SIZE;
 }
 
+// Makes the missing folders above the path's last name, from the front, past its first existing characters.
+// Failures are passed over: most folders are there already, and UseFolder finds out whether the rest are.
+static void MakeParents(char *folder, size_t existing)
+{
+    // The slash that ends the existing part (or starts the path) is skipped.
+    char *slash = strchr(folder + existing + 1, '/');
+    while (slash) {
+        *slash = '\0';
+        mkdir(folder, 0700);
+        *slash = '/';
+        slash = strchr(slash + 1, '/');
+    }
+}
+
 static bool CacheFolder(char *folder)
 {
-    if (!CachePath(folder))
+    size_t existing;
+    if (!CachePath(folder, &existing))
         return false;
-    // The cache folder is made when missing; only its vekmora folder must be private.
-    char *slash = strrchr(folder, '/');
-    *slash = '\0';
-    mkdir(folder, 0700);
-    *slash = '/';
+    // The cache folder is made when missing, with the parents XDG_CACHE_HOME names; only its vekmora
+    // folder must be private.
+    MakeParents(folder, existing);
     return UseFolder(folder);
 }
 
@@ -87,7 +104,9 @@
 // names, then the cache.
 static bool Candidate(int index, char *folder)
 {
-    return index < TEMP_FOLDER_CANDIDATES ? TempCandidate(index, folder) : CachePath(folder);
+    // Only the name is wanted here: nothing is made, so the length goes unused.
+    size_t existing;
+    return index < TEMP_FOLDER_CANDIDATES ? TempCandidate(index, folder) : CachePath(folder, &existing);
 }
 
 bool InstanceOtherFolder(int index, const char *chosen, char *folder)
